When a per-source WAV recording cannot start, the folder created for it stays on disk, along with any parent folders made on the way, even though the files already opened are discarded. A failed start should leave behind no empty folders that it created, while folders that existed beforehand stay untouched. The reported error should remain the one that stopped the start.

`open_wav_sources` calls `create_directories` first and then opens one writer per file. If a writer cannot be created, the loop discards the files opened so far and returns the writer's error. The comment there says that nothing of a failed start is left behind, and the function is declared with the same promise, but only the files are covered. The folders made by `create_directories` stay, and so do any parents it made before failing itself, because that branch returns an error straight away.

The cause is that the function never knows which folders are its own. `create_directories` only reports whether it created a directory, not which levels of the path were new, so the answer has to be worked out before the call. I walk from the requested folder up through its parents and collect each path that does not exist, stopping at the first one that does. That gives the list deepest first, which is also the order in which the folders have to be removed.

I choose plain `remove` over `remove_all`. `remove` refuses a directory that is not empty, so if another program puts something in the new folder in the meantime, its data survives. The walk uses `symlink_status` rather than `exists`, because `exists` follows links and reports a dangling link as missing, and the cleanup could then delete a link that belongs to the user. Comparing with `file_type::not_found` also means that a path whose status cannot be read ends the walk, so it is never treated as ours.

Suppose `out` exists and the request is for `out/run1/sounds`. If the second file cannot be created, the present code discards the first file and returns the error, but `out/run1` and `out/run1/sounds` remain. With the change, the list is `out/run1/sounds` followed by `out/run1`; both are removed once the first file is discarded, and `out` stays. If `out/run1/sounds` already exists, the list is empty and no folder is removed, as today. The order matters in the writer branch: the discard has to come before the folder removal, otherwise the folder still holds a file and `remove` fails. I expect a writer that fails to create its file to clean up after itself; if it does not, the folder simply stays, as it does now.

Errors during the cleanup are ignored through a separate `error_code`, so the message built from `ec` still describes the original failure, and the writer's error is returned unchanged. A successful start behaves as before, apart from a few status lookups. A test should make a start fail in a nested folder that does not exist yet, and check that the new levels are gone and the existing parent is still there. A second test should fail inside an existing empty folder and check that this folder survives.

@@ -32,6 +32,25 @@
 constexpr float kMasterGain = 0.7f;
 
 uint32_t buffer_room(uint32_t rate) { return rate / 5 + 18; }
+
+// The folders that creating `folder` with its parents would add, the deepest first. A
+// dangling link counts as there already: it is not ours to remove.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
+        if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Removes the folders in the order given; one that is not empty stays. Errors are
+// ignored: the failure that led here is the one to report.
+void remove_folders(std::span<const std::filesystem::path> folders) {
+    std::error_code ignored;
+    for (const std::filesystem::path& f : folders) std::filesystem::remove(f, ignored);
+}
 
 // Sample i of every list added up over `n` samples; a shorter list adds nothing past its end.
 void sum_lists(std::span<const std::vector<float>* const> lists, size_t n, std::vector<float>& out) {
@@ -91,18 +110,26 @@
 }
 
 Result<WavSources> open_wav_sources(const std::filesystem::path& folder, uint32_t rate) {
+    // Looked up before anything is created, so that a failure removes only new folders.
+    const std::vector<std::filesystem::path> new_folders = missing_folders(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return Error(fmt::format("cannot create the folder {}: {}", folder.string(), ec.message()));
+    if (ec) {
+        // Some of the parents may have been created before the failure.
+        remove_folders(new_folders);
+        return Error(fmt::format("cannot create the folder {}: {}", folder.string(), ec.message()));
+    }
     WavSources w;
     w.folder = folder;
     for (size_t i = 0; i < kWavNames.size(); ++i) {
         Result<capture::WavWriter> writer =
             capture::WavWriter::create(folder / kWavNames[i], rate, 1, capture::WavCreate::Replace);
         if (!writer) {
-            // Nothing of a failed start is left behind: the files already made go too.
+            // Nothing of a failed start is left behind: the files already made go too,
+            // then the folders made for them.
             for (std::optional<capture::WavWriter>& f : w.files)
                 if (f) f->discard(), f.reset();
+            remove_folders(new_folders);
             return std::move(writer).error();
         }
         w.files[i].emplace(std::move(*writer));
